Several CScore methods spell out the same short sequences by hand. The undoable changes of the instrument table and the text styles each copy the table, alter the copy and pass it to an operation. The rule that the standard styles come first and are skipped is written in two loops. The lookups by id, by pointer and by copy mark each walk the part list on their own. A correction to one can easily miss the others. Each sequence should be stated once, with results, recorded operations and undo steps staying as they are.

MergeInstrumentTableInto, ChangeTextStyles and ScaleTextStyles share one shape. Each copies a table into a local variable, alters that copy and calls Change with an operation type, a target pointer and the finished copy. The point of the shape is that the score keeps its old table until the operation replaces it, and that the operation receives the new table whole. At present only the comment at the top of the file and the one in MergeInstrumentTableInto say so, and a reader has to recognise the same intent in the two text style methods.

Two smaller sequences are repeated as well. ScaleTextStyles and AddRecognizedPart both start a loop at CETextStyleMgr::kStandardStyleCount and run it to GetSize, because the styles before that index are the standard ones. FindPartById, IndexOfPart and FirstCopyMarkedPart each walk m_parts until a condition holds, and differ only in the condition and in whether they return a pointer or an index.

None of this is wrong today. The weakness is that each rule has several homes. If the way a table change is prepared ever has to change, somebody must find all three methods, and a miss would compile without complaint. So I want each rule to have one definition, and the methods to say only what is particular to them.

The file already opens with an empty anonymous namespace, which is the natural place for these definitions. They can be free function templates there, so Score.h stays untouched and nothing new is visible to other files. Private members would need declarations in the header, and that is not worth it for helpers that work from their arguments alone.

For the table changes I add ChangeThroughCopy. It takes the operation type as an explicit template argument, then the transaction, the target, the current table and a callable that alters the copy. Target and table are separate parameters because they are not always the same object: the instrument operation is given the target score, while the text style operation is given the address of m_textStyles. A helper written for text styles alone would leave the instrument merge with its own copy of the sequence.

In MergeInstrumentTableInto the map is still filled with 0 first, and the loop then runs inside the callable. Since ChangeThroughCopy runs the callable before Change, the map is complete before the target's table is replaced, as it is now. Suppose this score has two instruments, AddOrFind gives 5 for the first and -1 for the second. The present lines store 5 and std::max(-1, 0), which is 0, and leave the remaining entries at 0. The new lines run the same two assignments on the same kind of copy, so the map is again 5, 0 and zeros after that.

ChangeTextStyles shrinks to one call whose callable merges newStyles and fills styleMap. The score clipboard passes a map of its own here along with the target's transaction, so the moment at which the map is filled matters. It is filled during the merge, before the operation is executed, and the existing comment about that stays true.

ScaleTextStyles has one difference in order that I accept deliberately. Today the scaled copy is prepared first and the CEditLevel is opened afterwards. With the helper, the level must be open before the call, because the call also executes the change, so the copy is now prepared inside the level. Preparing it touches only a local object and records nothing, so the level still holds the style change followed by the layout change of each part.

The arithmetic of the scaling is unchanged. For a height of -13 and 150 percent, the 64-bit product is -1950, and dividing by 100 cuts towards zero to -19. The present lines and the new lines both give -19, because the expression moves into the callable as it is. A list with only standard styles still gets no SetNumber call, since the loop starts at the list's size and ends at once.

ForEachCustomStyle holds the loop bounds, and it passes the index rather than the element. AddRecognizedPart needs the index, because FindOrAddFrom takes a source list and a position in it, while ScaleTextStyles can fetch its element from the index. The helper takes a non-const reference, since both lists are non-const at their call sites and I do not want to assume more about GetSize than those calls already do.

For the searches I choose a helper that returns an index, FirstPartIndex, with -1 for no match. A version returning a pointer would serve FindPartById and FirstCopyMarkedPart but leave IndexOfPart with its own loop. The index can be turned into a pointer through GetPartAt, which returns null when index is below 0. That makes the bounds check in GetPartAt something the lookups depend on, so I state it in a comment above that method.

Take a list of three parts with ids 4, 9 and 12. FindPartById(9) today tests the first two parts and returns the second one. Under the new lines FirstPartIndex tests the same two, returns 1, and GetPartAt(1) gives the same part. FindPartById(7) tests all three and ends in null today. The new search gives -1 and GetPartAt(-1) gives null, so the undo operations that look up a part by id get the same answer. An empty list also ends in -1 and therefore in null.

IndexOfPart must keep one property: the pointer it is given may be null or belong to another score, so it must not be read through. The new test compares the address of each listed part with that pointer and dereferences only the list's own entries. Those entries have to be non-null, but the present FindPartById already reads GetId through each entry it visits, so that is no new demand. FirstCopyMarkedPart still stops at the first marked part.

Existing tests should pass unchanged, since no signature or result differs. The points worth pinning down are the ones a later change to the shared code could break in several methods at once. I would check that undoing ScaleTextStyles restores both styles and layouts in one step, and that standard styles keep their height. I would also check that an instrument without room maps to 0, and that a lookup for an absent id, a foreign pointer or an unmarked score gives null, -1 and null respectively.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// Lets edit alter a copy of the current table and hands the finished copy to the operation, so
+// the old table stays in place until the operation replaces it. Whatever edit fills in besides
+// the copy is complete before that. The target is what the operation names: the score or the
+// table itself. The step names it, so it applies.
+template <typename Operation, typename Target, typename Table, typename Edit>
+void ChangeThroughCopy(CEditTransaction& transaction, Target* target, const Table& current, Edit&& edit) {
+  Table edited = current;
+  edit(edited);
+  Change<Operation>(transaction, target, edited);
+}
+
+// Calls visit with the index of each style after the standard ones, which come first in the list.
+template <typename Visit>
+void ForEachCustomStyle(CETextStyleMgr& styles, Visit&& visit) {
+  for (int i = CETextStyleMgr::kStandardStyleCount; i < styles.GetSize(); ++i) visit(i);
+}
+
+// The place in the list of the first part that the test accepts, or -1 when it accepts none. The
+// parts after that one are not tested.
+template <typename Test>
+int FirstPartIndex(const std::vector<std::unique_ptr<CPart>>& parts, Test&& test) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (test(*parts[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t MapTemplateIndex(const TTemplateIndexMap& map, int32_t index) {
@@ -134,47 +161,47 @@
 }
 
 void CScore::MergeInstrumentTableInto(CScore& target, CEditTransaction& transaction, TTemplateIndexMap& map) const {
-  // The merge runs on a copy, so the target keeps its old table until the operation replaces it.
-  // The map is complete before that.
-  CInstrumentTemplates merged = target.GetInstrumentTable();
   // Indices past this score's last instrument keep 0, the first template.
   map.fill(0);
-  for (int i = 0; i < m_instruments.GetCount() && static_cast<size_t>(i) < map.size(); ++i) {
-    // An instrument that found no room takes the first template, so that no
-    // staff is left with an index outside the table.
-    map[static_cast<size_t>(i)] = std::max(merged.AddOrFind(m_instruments, i), 0);
-  }
-  // The step names the score's voice table, so it applies.
-  Change<COpScoreVoicesChange>(transaction, &target, merged);
+  // The map is complete before the operation replaces the target's table.
+  ChangeThroughCopy<COpScoreVoicesChange>(
+      transaction, &target, target.GetInstrumentTable(), [&](CInstrumentTemplates& merged) {
+        for (int i = 0; i < m_instruments.GetCount() && static_cast<size_t>(i) < map.size(); ++i) {
+          // An instrument that found no room takes the first template, so that no
+          // staff is left with an index outside the table.
+          map[static_cast<size_t>(i)] = std::max(merged.AddOrFind(m_instruments, i), 0);
+        }
+      });
 }
 
 void CScore::ChangeTextStyles(const CETextStyleMgr& newStyles, CEditTransaction& transaction,
                               std::map<int, int>& styleMap) {
-  CETextStyleMgr merged = m_textStyles;
   // Fills styleMap as it merges, before the change is executed; the caller can use the map to
   // translate the new styles' indices.
-  merged.MergeFrom(newStyles, styleMap);
-  // The step names the score's style list, so it applies.
-  Change<COpScoreTextStylesChange>(transaction, &m_textStyles, merged);
+  ChangeThroughCopy<COpScoreTextStylesChange>(
+      transaction, &m_textStyles, m_textStyles,
+      [&](CETextStyleMgr& merged) { merged.MergeFrom(newStyles, styleMap); });
 }
 
 void CScore::ScaleTextStyles(CEditTransaction& transaction, int32_t percent) {
-  CETextStyleMgr scaled = m_textStyles;
-  // The standard styles come first in the list and keep their size.
-  for (int i = CETextStyleMgr::kStandardStyleCount; i < scaled.GetSize(); ++i) {
-    TFontRecord& font = scaled.ElementAt(i).lf;
-    // The product is taken in 64 bits so that a large height cannot overflow before the division.
-    // The result is cut towards zero: a height of -13 at 150 percent gives -19.
-    font.SetNumber(TFontRecord::kHeight,
-                   static_cast<int32_t>(static_cast<int64_t>(font.GetHeight()) * percent / 100));
-  }
   // Styles and layouts change together in one step.
   CEditLevel level(transaction, 0);
-  // The step names the score's style list, so it applies.
-  Change<COpScoreTextStylesChange>(transaction, &m_textStyles, scaled);
+  ChangeThroughCopy<COpScoreTextStylesChange>(
+      transaction, &m_textStyles, m_textStyles, [percent](CETextStyleMgr& scaled) {
+        // The standard styles keep their size.
+        ForEachCustomStyle(scaled, [&](int i) {
+          TFontRecord& font = scaled.ElementAt(i).lf;
+          // The product is taken in 64 bits so that a large height cannot overflow before the
+          // division. The result is cut towards zero: a height of -13 at 150 percent gives -19.
+          font.SetNumber(TFontRecord::kHeight,
+                         static_cast<int32_t>(static_cast<int64_t>(font.GetHeight()) * percent / 100));
+        });
+      });
   for (const auto& part : m_parts) part->ScaleLayout(transaction, percent);
 }
 
+// An index outside the list gives null. The part lookups rely on that for the -1 of a search that
+// found nothing.
 CPart* CScore::GetPartAt(int index) const {
   if (index < 0 || index >= GetPartCount()) return nullptr;
   return m_parts[static_cast<size_t>(index)].get();
@@ -291,9 +318,7 @@
   if (result.m_parts.empty()) return;
   // The result's own styles are added to this score's list before its parts move over; the
   // standard ones exist in both.
-  for (int i = CETextStyleMgr::kStandardStyleCount; i < result.m_textStyles.GetSize(); ++i) {
-    m_textStyles.FindOrAddFrom(result.m_textStyles, i);
-  }
+  ForEachCustomStyle(result.m_textStyles, [&](int i) { m_textStyles.FindOrAddFrom(result.m_textStyles, i); });
   std::vector<std::unique_ptr<CPart>> parts = std::move(result.m_parts);
   result.m_parts.clear();
   // These plain pointers lead to pages of the parts just taken away, so the result must not keep
@@ -316,19 +341,13 @@
 }
 
 CPart* CScore::FindPartById(uint32_t id) const {
-  for (const auto& part : m_parts) {
-    if (part->GetId() == id) return part.get();
-  }
-  return nullptr;
+  return GetPartAt(FirstPartIndex(m_parts, [id](CPart& candidate) { return candidate.GetId() == id; }));
 }
 
 // Compares addresses without reading through the pointer, so a null or foreign part simply gives
 // -1.
 int CScore::IndexOfPart(const CPart* part) const {
-  for (size_t i = 0; i < m_parts.size(); ++i) {
-    if (m_parts[i].get() == part) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstPartIndex(m_parts, [part](CPart& candidate) { return &candidate == part; });
 }
 
 // A stored index equals the place in the list only after this has run, so it follows each
@@ -352,10 +371,7 @@
 }
 
 CPart* CScore::FirstCopyMarkedPart() const {
-  for (const auto& part : m_parts) {
-    if (part->IsCopyMarked()) return part.get();
-  }
-  return nullptr;
+  return GetPartAt(FirstPartIndex(m_parts, [](CPart& candidate) { return candidate.IsCopyMarked(); }));
 }
 
 void CScore::SetDrumTrack(const CAutoDrumTrack* track, CPart* part) {
